The widget registry keeps two lookup tables, one for widget names and one for ids read from saved documents. Both follow the same rules: the latest widget takes a key over, a widget remembers each of its keys once, and a departing widget takes away only the keys that still lead to it. Today those rules are written out separately for each table when storing, looking up and unregistering, so a fix to one can easily miss the other. State each rule once for both tables, with no change in what callers get.

The registry treats names_ and loaded_ids_ alike, but the code never says so. set_name assigns the widget into names_ and then puts the name into e->names unless it is there already. map_loaded_id does the same with loaded_ids_ and e->loaded_keys. find_by_name and find_loaded both run a find and return an empty qel_ptr on a miss. unregister_widget then has two loops with the same body, one over e->names and one over e->loaded_keys.

The cost lies in the rules these copies carry. The check it->second.raw() == w in unregister_widget is what stops a dying widget from removing a name that a later widget has taken over. It appears once per table, and the comment above the first loop speaks only of a name. Someone who changes the takeover rule for names has to notice that the second loop needs the same change, and nothing in the code ties the two together.

The tables differ in one respect only, the key type: std::string for names_ and std::pair<int, int> for loaded_ids_. Both map to qel_ptr<qel_widget>, and both per-entry lists are vectors of the same key type. Three small function templates over the key type therefore cover everything: store_key for storing, look_up for finding, and erase_keys for a widget that leaves. Each takes the table as a std::map<Key, qel_ptr<qel_widget>>, so the compiler deduces Key from the table and refuses a list of the wrong key type.

I put them in the unnamed namespace at the top of the file, next to the constants. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. A small class holding a table together with its key lists would be tidier on paper, yet it would change the registry's data members for the sake of a few lines. A lambda inside unregister_widget would merge the two loops there but leave the storing and finding code doubled.

A widget without a registry entry needs care. Today set_name stores the pointer in names_ whatever find_entry returns, and only the note in e->names depends on the entry. store_key keeps this by taking the key list as a pointer: the callers pass e ? &e->names : nullptr or e ? &e->loaded_keys : nullptr, and a null list means that the table is written and nothing is noted. An empty qel_ptr passed as w takes the same path, since w.raw() is then null and no registered widget is null. The assignment now comes after find_entry instead of before it, which makes no difference because find_entry only reads ids_ and entries_.

Take two widgets A and B that are both named "fader", A first. With the present lines, names_["fader"] leads to B after the second set_name, while A's and B's names each hold "fader". When A is unregistered, the loop finds the key, sees that raw() is B and leaves it, so find_by_name("fader") still returns B. When B goes, the key is erased and the lookup gives an empty pointer. With store_key, erase_keys and look_up the steps and the answers are the same, because the comparison with w is kept as it stands.

For the other table, suppose map_loaded_id is called twice for one widget with stored id 7 and generation 2. Today loaded_ids_ holds the single key {7, 2}, and e->loaded_keys lists it once, because std::find stops the second push_back. find_loaded(7, 2) returns the widget and find_loaded(7, 3) returns an empty pointer. The shared code gives the same results. The key is still the pair, so the comment in map_loaded_id that two loads must never share a key remains true and stays where it is.

One language detail is worth checking. find_loaded passes {stored_id, generation} as a braced list, which a template cannot use for deduction. Here it does not have to: Key is already fixed by loaded_ids_, and the braces then initialise a std::pair<int, int>. In erase_keys the widget parameter is a const qel_widget*, which does not depend on Key, so the plain qel_widget* from unregister_widget converts as usual.

The takeover comment moves from unregister_widget to erase_keys, reworded to speak of a key instead of a name, since it now applies to both tables. I leave the ids_ lookup that follows in unregister_widget alone. It deals with freeing the id, has no twin for the other table, and belongs to a different question.

Callers such as the address lookup by name and the animation controller's use of find_loaded keep the same signatures and results. Tests should pin the takeover case for both tables: two widgets on one key, the first destroyed, the second still found, then the second destroyed and the key gone. The registry's name_count and loaded_id_count make it easy to check that no stale key stays behind. Storing the same key twice for one widget and then destroying it should also bring the count back to where it was.

@@ -15,6 +15,41 @@
 std::deque<int> frame_times;  // program clock of the last passes, ms
 constexpr size_t frame_times_kept = 50;
 constexpr int touch_lifetime_ms = 4000;
+
+// The name table and the loaded-id table are kept the same way: a key leads
+// to the widget that took it last, and the widget's entry lists the keys it
+// was stored under.
+
+// Stores w under key and notes the key once in own_keys, which is null for a
+// widget without an entry.
+template <class Key>
+void store_key(std::map<Key, qel_ptr<qel_widget>>& table, std::vector<Key>* own_keys, const Key& key,
+               const qel_ptr<qel_widget>& w)
+{
+    table[key] = w;
+    if (own_keys && std::find(own_keys->begin(), own_keys->end(), key) == own_keys->end())
+        own_keys->push_back(key);
+}
+
+// Empty when the key is unknown.
+template <class Key>
+qel_ptr<qel_widget> look_up(const std::map<Key, qel_ptr<qel_widget>>& table, const Key& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? qel_ptr<qel_widget>() : it->second;
+}
+
+// Erases only the keys that still lead to w: a later widget may have taken
+// one over.
+template <class Key>
+void erase_keys(std::map<Key, qel_ptr<qel_widget>>& table, const std::vector<Key>& own_keys, const qel_widget* w)
+{
+    for (const Key& key : own_keys) {
+        auto it = table.find(key);
+        if (it != table.end() && it->second.raw() == w)
+            table.erase(it);
+    }
+}
 }
 
 qel_widgetreg::qel_widgetreg()
@@ -100,18 +135,8 @@
         update_set_.erase(in_set);
     touched_.erase(w);
     if (e) {
-        // Only the keys that still lead to this widget: a later widget may
-        // have taken a name over.
-        for (const std::string& n : e->names) {
-            auto it = names_.find(n);
-            if (it != names_.end() && it->second.raw() == w)
-                names_.erase(it);
-        }
-        for (const auto& key : e->loaded_keys) {
-            auto it = loaded_ids_.find(key);
-            if (it != loaded_ids_.end() && it->second.raw() == w)
-                loaded_ids_.erase(it);
-        }
+        erase_keys(names_, e->names, w);
+        erase_keys(loaded_ids_, e->loaded_keys, w);
     }
     auto id = ids_.find(w);
     if (id != ids_.end()) {
@@ -165,32 +190,26 @@
 
 void qel_widgetreg::set_name(const qel_ptr<qel_widget>& w, const std::string& name)
 {
-    names_[name] = w;
-    if (entry* e = find_entry(w.raw()))
-        if (std::find(e->names.begin(), e->names.end(), name) == e->names.end())
-            e->names.push_back(name);
+    entry* e = find_entry(w.raw());
+    store_key(names_, e ? &e->names : nullptr, name, w);
 }
 
 qel_ptr<qel_widget> qel_widgetreg::find_by_name(const std::string& name) const
 {
-    auto it = names_.find(name);
-    return it == names_.end() ? qel_ptr<qel_widget>() : it->second;
+    return look_up(names_, name);
 }
 
 void qel_widgetreg::map_loaded_id(const qel_ptr<qel_widget>& w, int stored_id, int generation)
 {
     // Keyed on the pair: two loads must never share a key.
     const std::pair<int, int> key{stored_id, generation};
-    loaded_ids_[key] = w;
-    if (entry* e = find_entry(w.raw()))
-        if (std::find(e->loaded_keys.begin(), e->loaded_keys.end(), key) == e->loaded_keys.end())
-            e->loaded_keys.push_back(key);
+    entry* e = find_entry(w.raw());
+    store_key(loaded_ids_, e ? &e->loaded_keys : nullptr, key, w);
 }
 
 qel_ptr<qel_widget> qel_widgetreg::find_loaded(int stored_id, int generation) const
 {
-    auto it = loaded_ids_.find({stored_id, generation});
-    return it == loaded_ids_.end() ? qel_ptr<qel_widget>() : it->second;
+    return look_up(loaded_ids_, {stored_id, generation});
 }
 
 int qel_widgetreg::mouse_state(int id) const
